A TSpeedButton whose caption contains line breaks is measured and drawn as one line of text, so a tall tool button cannot carry a two-line label under or beside its glyph. Speed button captions should honour their line breaks: stacked lines, each centred, with the whole block placed against the glyph as the caption is today. Captions without a line break must look as they do now.

TSpeedButton's painting treats Caption() as one run of text. It takes TextExtent of the whole string, passes that size to CalcButtonLayout, and draws into the resulting textRect with DT_SINGLELINE. A line feed in the caption therefore never starts a new line. The measured width covers all the words side by side and the height is that of one line. The cause lies in both the measuring and the drawing, so both have to agree on what a line is.

CalcButtonLayout already accepts any text size, and the program also calls it directly with plain sizes such as {40, 13}, so I leave it alone and give it a better size. I split the caption once in a small helper, CaptionLines, and use the same list for measuring and drawing. The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. However, DT_VCENTER normally applies to single-line text, and the multi-line size would still have to be found before the layout. Drawing each line with the existing flags keeps the current centring and leaves one-line captions on the same path.

Suppose the font gives lines 13 pixels high, with "Save" 24 pixels wide and "All" 14. For the caption "Save\nAll", the present code gets a height of 13 and a width spanning both words, at least about 38 pixels, and draws them on one line. With the new code textSize is 24 by 26. "Save" goes into the 13 pixels from textRect.Top, and "All" into the 13 pixels below, centred in the same 24-pixel width. For plain "Save" the list has one entry, so textSize is still 24 by 13, and the single line rectangle equals textRect, as today.

A few cases need care. CR LF has to count as one break, so the carriage return before a line feed is dropped; a carriage return on its own stays in the text. An empty caption must still give a zero size, because a nonzero text height could shift a glyph in the top and bottom layouts; the helper returns no lines for it, and the height is multiplied by zero. A blank line in the middle keeps its room, since every line uses the tallest measured height: "A\n\nB" takes 39 pixels in the example font. A trailing break likewise reserves an empty last line, which I accept as what the caption literally says. The button does not grow for a taller caption, so whoever sets two lines has to size the button for them.

A test should paint a button with a two-line caption and check for text pixels in both halves of the text block, and that "\r\n" and "\n" paint identically. It should also check that a one-line caption and an empty caption with a glyph keep their positions. Repainting after a caption change is probably handled already by the control's text-change message, so I expect nothing else to need changing.

@@ -68,6 +68,21 @@
   // 80x16 gives 5 clamped to 4, and 40x16 leaves numGlyphs unchanged.
   if (value && !value->Empty() && value->Width() % value->Height() == 0)
     numGlyphs = std::clamp(value->Width() / value->Height(), 1, 4);
+}
+
+// The lines of a caption, divided at each LF or CR LF. A caption without a break is one line; an
+// empty caption has none.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+  std::vector<AnsiString> lines(caption.empty() ? 0 : 1);
+  for (char ch : caption) {
+    if (ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -351,7 +366,16 @@
   TSize glyphSize{FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, FGlyph->Empty() ? 0 : FGlyph->Height()};
   c->SetFont(Font());
   AnsiString text = Caption();
-  TSize textSize = text.empty() ? TSize{} : c->TextExtent(text);
+  // Every line takes the height of the tallest one, so a blank line keeps its room.
+  std::vector<AnsiString> lines = CaptionLines(text);
+  TSize textSize{};
+  int lineHeight = 0;
+  for (const AnsiString& line : lines) {
+    TSize size = c->TextExtent(line);
+    textSize.cx = std::max(textSize.cx, size.cx);
+    lineHeight = std::max<int>(lineHeight, size.cy);
+  }
+  textSize.cy = lineHeight * static_cast<int>(lines.size());
   TPoint glyphPos;
   TRect textRect;
   CalcButtonLayout(inner, glyphSize, textSize, FLayout, FMargin, FSpacing, glyphPos, textRect);
@@ -359,7 +383,13 @@
   if (!text.empty()) {
     c->Brush()->SetStyle(bsClear);
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    DrawText(c->Handle(), text, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The lines stack from the top of the text block, each centred in its width.
+    TRect lineRect = textRect;
+    for (const AnsiString& line : lines) {
+      lineRect.Bottom = lineRect.Top + lineHeight;
+      DrawText(c->Handle(), line, lineRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      lineRect.Top = lineRect.Bottom;
+    }
   }
 }
 
